In the flow dialog, Guardar accepts a name that is empty or contains only whitespace. A new flow starts with an empty name box, so pressing Guardar straight away goes on to create a flow without a name, and clearing the box while renaming goes on to blank an existing one. A nameless flow is hard to recognise later. Guardar should refuse such a name in both cases, tell the user that the name cannot be left empty, save nothing and keep the window open. The limit of 100 characters and its message should stay as they are.

btnGuardarClick takes the text of txtNombreFlujo, passes it through Text::AllTrim and asks one question about the result: whether nombre.size() is greater than kLargoNombre, which is 100. If it is, the user gets a message and the handler returns. Any other value goes on to the save. An empty string has size 0, so it passes that check as easily as a proper name does.

This state is easy to reach. For accion "Insertar", FormInitialize sets txtNombreFlujo to an empty QString, so the dialog opens in exactly the condition that should not be saved, and one press on Guardar is enough. On the rename path the user only has to clear the box. The edit offers no protection either: nMaxLength limits how much can be typed and says nothing about a minimum.

Both insertaFlujo and modificaFlujo take the name as a plain value and return a bool, so nothing in their signatures suggests that a blank name is treated specially. The stored procedures behind them might reject one, and that would have to be checked on the server. Even if they do, the comment in btnGuardarClick says that the window closes after a failure, so the user would lose the dialog over something it could have pointed out at once. The check therefore belongs before the save, next to the length check.

I considered disabling btnGuardar while the box is empty. That needs a change event on the edit and has to be kept right for both values of accion, and a greyed button does not explain itself. The length check already sets the pattern: show a message, return, and leave the window open for a correction. I follow it. Because there are now two reasons to refuse a name, I put them in one small file-local function, motivoRechazo, which returns the text to show, or an empty string when the name is acceptable. The handler then has a single refusal branch, placed before the code divides into insert and modify, so both are covered.

The definition of blank needs some care. Text::AllTrim is documented as removing blanks at both ends, which probably means space characters only. A pasted tab or no-break space could then survive it and still look like an empty name. I therefore test nombre.trimmed().isEmpty(), because QString::trimmed also strips those whitespace characters. I use that result only for the decision. The value that goes on to the save is still the one AllTrim produces, so an acceptable name is passed on exactly as it is now.

Take an insert where the user types three spaces. AllTrim gives "", its size 0 is not greater than 100, and the present handler goes on to save an empty name. With the new check, motivoRechazo returns "El nombre del flujo no puede quedar vacío", MsgInfo shows it and the handler returns. Now take "  Vacaciones ". AllTrim gives "Vacaciones", 10 characters long. The present check lets it through, and the new function returns an empty string, so it goes on to the save as before.

The length check stays first inside the function, with the same comparison and the same message. A value of 101 characters is still refused with the text that names 100, and one of exactly 100 characters is still accepted, provided it is not all whitespace. The comments that describe the checks also have to change, because the file header mentions only the trimmed length, and the comment beside nMaxLength should say that the edit does not catch a blank name.

A test should press Guardar on a fresh "Insertar" dialog and expect the new message, no call to save and a window that is still open. It should repeat this for a rename with the box cleared, and for a box holding only spaces or only a tab. Names of 1 and 100 ordinary characters should still reach the save, to pin down both ends of the accepted range.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow dialog and saves it. FormInitialize, using the accion set by the opener, either
  * prepares an empty name for "Insertar" or loads the flow's current name and id. Hidden labels
- * carry the ids to btnGuardarClick, which checks the trimmed length and then inserts or modifies
- * through oOperacion.
+ * carry the ids to btnGuardarClick, which refuses a trimmed name that is blank or too long and
+ * otherwise inserts or modifies through oOperacion. A refused name leaves the window open, so
+ * that it can be corrected.
  */
 #include "screens/admin/TNuevoFlujo.h"
 
@@ -10,6 +11,25 @@
 #include "data/mdlOperacion.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// Why a flow name, already trimmed, cannot be saved: the text to show the user, or an empty
+// one when the name is acceptable.
+QString motivoRechazo(const QString& nombre) {
+  // A longer name would be cut by the table.
+  if (nombre.size() > TNuevoFlujo::kLargoNombre) {
+    return QStringLiteral("El nombre del flujo no puede tener más de %1 caracteres").arg(TNuevoFlujo::kLargoNombre);
+  }
+  // trimmed() also drops tabs and no-break spaces, which can be pasted into the edit and look
+  // just as empty as blanks do.
+  if (nombre.trimmed().isEmpty()) {
+    return QStringLiteral("El nombre del flujo no puede quedar vacío");
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TNuevoFlujo::CreateForm() {
   SetBounds(483, 331, 457, 203);
@@ -36,7 +56,7 @@
   txtNombreFlujo = TEdit::New(oGroupBox1, QStringLiteral("txtNombreFlujo"));
   txtNombreFlujo->SetBounds(120, 40, 288, 20);
   // The edit stops input at kLargoNombre characters, and btnGuardarClick checks the trimmed value
-  // again.
+  // again. A blank name is caught only there, since the edit may be left empty.
   txtNombreFlujo->nMaxLength = kLargoNombre;
   // These hidden labels hold the request type and flow id as text, and btnGuardarClick reads the
   // ids back from them rather than from the string fields.
@@ -67,6 +87,7 @@
   // needs nombreFlujo and idFlujo.
   if (accion == u"Insertar") {
     txtNombreSolicitud->Value = nombreSolicitud;
+    // The name starts empty, and btnGuardarClick refuses it until something is typed.
     txtNombreFlujo->Value = QString();
     // A new flow has no id yet, so "0" fills the label, though the insert call does not read it.
     lblIdFlujo->cText = QStringLiteral("0");
@@ -80,9 +101,10 @@
 
 void TNuevoFlujo::btnGuardarClick() {
   const QString nombre = Text::AllTrim(txtNombreFlujo->Value());
-  // A longer name would be cut by the table.
-  if (nombre.size() > kLargoNombre) {
-    MsgInfo(QStringLiteral("El nombre del flujo no puede tener más de %1 caracteres").arg(kLargoNombre));
+  // Checked before the two kinds of save part, so a rename cannot blank a name either.
+  const QString motivo = motivoRechazo(nombre);
+  if (!motivo.isEmpty()) {
+    MsgInfo(motivo);
     return;
   }
   bool ok;
